The two fuel heat lights do not keep to their one minute. When a fuel heat switch is left on, its light never goes out, and after the switch is finally released the light can stay on for up to another minute. Switching on again within the minute does not give a fresh one, and a switch operated while the light is not being drawn is noticed late or missed. Each light should go out 1080 ticks after its switch was last turned on, whether the switch is still on or not and whether or not the light was drawn, so that the crew can trust it.

The header comment promises that a fuel heat light comes on with its switch and stays on until 1080 ticks after it was switched on. The code delivers this only for a switch that is turned on briefly, once, while the light is being drawn. `fuelHeatShown` starts the minute whenever the switch reads on and `heat.on` is false, and `update` clears `heat.on` when the deadline is due. The start condition tests the level of the switch, not its change from off to on, and that is the cause of the main fault.

A switch left on shows it. Suppose the switch is turned on and the light is drawn at tick 100. `arm` sets the deadline to 1180. The update at tick 1180 finds the deadline due and clears `heat.on`, but the draw that follows still finds the switch on, sets `heat.on` again and arms for 2260. No draw ever shows the light dark. If the switch goes off at tick 1200, the light still stays until 2260, which is 2160 ticks after the switch was turned on. With the new logic the update at 1180 disarms the deadline and nothing re-arms it, so the light is dark from that tick even though the switch is still on.

The second fault is the opposite case. Suppose the switch is turned on at tick 100, released, then turned on again at tick 700 and released. Today the second operation is ignored because `heat.on` is already true, so the light goes out at 1180, only 480 ticks after the switch was last turned on. I want each change from off to on to start a full minute, which puts the end at 1780. `Deadline` already documents that arming again moves it, so this needs no special handling.

The framework has the right tool for detecting the change. `Latch::rises` returns true once when its condition holds and then stays closed until `release`. I keep one latch per light, release it while the switch reads off, and arm the deadline only when the latch fires. The `on` flag then becomes redundant, because the light is lit exactly while its deadline is armed, and `due` disarms the deadline when the tick is reached. Removing the flag means there are not two pieces of state that have to agree.

A smaller fix would be to put the latch in `fuelHeatShown` and leave the rest as it is, but then the switch would be sampled only when the light is drawn. The simulator probably does not draw a gauge whose panel window is hidden, so a switch turned on at tick 100 with the first draw at tick 500 would keep the light on until 1580 instead of 1180. The latch would also miss a release and a new switching-on that both fall between two draws. For that reason `update` has to follow the switch as well.

I considered following the switch in `update` alone. That would delay the light by a cycle when the switch changes between an update and the draw after it, and it would lose an operation that only the draw sees. Following it in both places avoids this. The second call is harmless: both read the same refreshed tick from `simvars`, and the latch lets only one of them arm the deadline for a given change. The expiry check moves into the shared function too, so `update` no longer needs its own loop or its local `tick`.

The order inside the function is safe. If the old minute ends on the same tick as a new switching-on, the deadline is disarmed first and then armed again, so the light stays lit for the new minute. The first-draw reset assigns `st = {}`, which leaves the latches open and the deadlines disarmed, matching switches that have just been cleared to 0. The header comment and the comment above `update` both need rewording to match.

A test should hold a switch on past the deadline and check that the light is lit at 1179 and dark at 1180 for a start at tick 100. It should then release the switch, turn it on again and expect a new minute. It should also cover a second operation within the minute, and a switch turned on and off across updates with no draw between them. The left and right lights each deserve a case, to show that their latches are independent.

@@ -5,10 +5,10 @@
 //
 // Every light is one legend image, shown while its condition holds and always drawn lit. The
 // lights test ("lightstestsw") shows every light but the two fuel heat lights, which follow
-// their switches alone: each comes on with its switch and stays on until 1080 ticks (one
-// minute) after it was switched on, however briefly the switch was held. The hydraulic
-// pressure lights come on below 900 psi and go out above 1000 psi, so a pressure hovering
-// between the two does not make them flicker.
+// their switches alone: each comes on with its switch and goes out 1080 ticks (one minute)
+// after it was last switched on, whether the switch was released at once or is still on. The
+// hydraulic pressure lights come on below 900 psi and go out above 1000 psi, so a pressure
+// hovering between the two does not make them flicker.
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -50,8 +50,10 @@
 using StartValve = shared::lstrtvlv;
 using StartSwitch = shared::apustartsw;
 
+// One fuel heat light, lit while its deadline is armed. The latch closes when the switch comes
+// on and opens when it goes off, so a switch left on starts one minute and no more.
 struct FuelHeat {
-    bool on = false;
+    Latch switchedOn;
     Deadline end;
 };
 
@@ -90,13 +92,20 @@
 
 bool airfoilAntiIce() { return on(lairfoil) || on(rairfoil); }
 
-// A fuel heat light is evaluated when drawn: switching on starts its minute.
+// Follows a fuel heat switch: ends a minute that has run out and starts one each time the
+// switch goes from off to on. Switching on again while the light is lit moves its end.
+void followFuelHeat(FuelHeat& heat, const Bound& sw) {
+    const double tick = simvars[sim::TickCount];
+    heat.end.due(tick);  // disarms once the minute is over
+    if (!on(sw)) heat.switchedOn.release();
+    if (heat.switchedOn.rises(on(sw))) heat.end.arm(tick, FuelHeatTicks);
+}
+
+// The switch is followed at every update, drawn or not, and once more here, so that a switch
+// turned on since the last update lights its light in this draw.
 bool fuelHeatShown(FuelHeat& heat, const Bound& sw) {
-    if (on(sw) && !heat.on) {
-        heat.on = true;
-        heat.end.arm(simvars[sim::TickCount], FuelHeatTicks);
-    }
-    return heat.on;
+    followFuelHeat(heat, sw);
+    return heat.end.armed();
 }
 
 bool antiSkidShown() { return antiskidsw.get() == shared::antiskidsw::Off || on(antiskidtest); }
@@ -191,8 +200,8 @@
 }
 constinit auto elements = panel(std::make_index_sequence<LightCount>{});
 
-// Each update: the APU start latch, the surface values, the end of the fuel heat minutes and
-// the hydraulic pressure latches.
+// Each update: the APU start latch, the surface values, the start and end of the fuel heat
+// minutes and the hydraulic pressure latches.
 void hydraulicLow(bool& low, const Bound& pressure) {
     if (pressure.get() < HydraulicLowOn && !low) low = true;
     if (pressure.get() > HydraulicLowOff && low) low = false;
@@ -203,9 +212,8 @@
     if (rpm.get() > ApuStarterOffAbove) st.apuStarting = false;
     st.elevator = saturate<std::int32_t>(1000 * simvars[sim::ElevatorSurface]);
     st.spoiler = static_cast<float>(simvars[sim::SpoilerSurface] * 1000);
-    const double tick = simvars[sim::TickCount];
-    for (FuelHeat* heat : {&st.leftFuelHeat, &st.rightFuelHeat})
-        if (heat->end.due(tick)) heat->on = false;
+    followFuelHeat(st.leftFuelHeat, lfuelheat);
+    followFuelHeat(st.rightFuelHeat, rfuelheat);
     hydraulicLow(st.leftHydLow, lhydpressure);
     hydraulicLow(st.rightHydLow, rhydpressure);
 }
